The SSSE3 vertical chroma stage does most of its loading and interleaving more than once. Every output row loads its four source rows afresh, although three of them were also used by the row above, and the adjacent rows it interleaves are interleaved again two rows later. The four-tap sum is also written out separately in the horizontal stage and in both column loops of the vertical one. Please have the vertical stage carry this work from row to row, and keep the chroma sum in one place. Output samples, accepted arguments and the source area read must stay the same.

The vertical chroma function walks the block row by row. For each output row it loads the rows at -1, 0, +1 and +2 strides, interleaves the first two and the last two, runs _mm_maddubs_epi16 on both interleaved registers and subtracts the bias. Moving down one row only shifts that window by one stride, so three of the four loads fetch bytes that the previous row already had in registers. Because the loop over y is the outer one and the loop over x is the inner one, those registers are gone by the time the next row needs them.

The interleaving has a similar overlap, at a distance of two rows. Output row y pairs source rows y + 1 and y + 2 for the t23 taps. Output row y + 2 needs the same two source rows in the same order for the t01 taps. The interleaved register is therefore identical, and only the taps applied to it differ. The multiply-adds cannot be shared for that reason, but the loads and the unpacks can.

To keep those registers alive, the loop over rows has to be the inner one. I therefore filter the block in strips of 8 columns, each from top to bottom. A strip starts by loading rows -1, 0 and 1 and forming p01 and p12. After that, each output row loads one new row, forms p23 from the previous row and the new one, and computes its sum from p01 and p23. Then p12 moves into p01 and p23 moves into p12, so the next two rows find their upper pairs ready.

The other form that suggests itself is to unroll the loop two rows at a time, since the reuse distance is two. That would avoid the register moves, but it needs a separate ending for an odd h. Carrying one extra pair handles any height with one loop body, and register copies are cheap next to loads and unpacks, so I prefer the simple rotation.

I also considered keeping the 16-column path next to the 8-column one. With the rows carried, a 16-column strip would do one load and two unpacks per row, while two 8-column strips do two loads and two unpacks. The multiply-adds and stores are equal in number. The wide path would save one 8-byte load per row at the price of a second copy of the rotation with twice as much state, so I drop it and let the 8-column strip serve every width.

Counting operations for w = 16 and h = 8 shows the effect. Today each row does four loads and four unpacks, which gives 32 of each for the block. With strips there are two of them, each with 3 + 8 loads and 2 + 8 unpacks, so the block needs 22 loads and 20 unpacks. For w = 8 and h = 8 the present tail loop does 32 loads and 16 unpacks, and a single strip does 11 and 10. The gain fades for very low blocks: at w = 16 and h = 2 the unpacks stay at 8 and the loads go from 8 wide ones to 10 narrow ones. I accept that, because taller blocks gain far more.

The results must not move at all, and a small column confirms the rotation. Fraction 4 has the taps -4, 36, 36, -4. Take source rows -1 to 3 holding 10, 20, 30, 40 and 50 in one column. Output row 0 is -40 + 720 + 1080 - 160 = 1600, and minus the bias of 8192 it is -6592. Output row 1 is -80 + 1080 + 1440 - 200 = 2240, which gives -5952. The present lines produce these values from fresh loads. In the new loop, row 0 uses the pairs (10, 20) and (30, 40), and row 1 uses (20, 30), which was p12, and (40, 50), so both values come out the same.

Widths that are not a multiple of 8 still go through store_s16_upto with w - x as the remaining count. For w = 20 the present code runs one pass of 16 columns and one tail step with 4 outputs left. The new code runs strips at x = 0, 8 and 16, and the last one again has 4 outputs left. The loads at x = 16 are still loadl, so the right-hand reach over the source does not grow. The rows touched are also the same, from one above the block to two below it.

One case does need care. Today a height of zero loads nothing, because the body of the row loop never runs. A strip loads three rows before its first output, so without a check an empty block would read source rows it has no use for. I add h < 1 to the early return, which keeps such a call free of any reads and writes.

The order of the stores changes from rows to column strips. That could only matter if the destination overlapped the source, and with a 16-bit intermediate written from 8-bit samples the two are almost certainly separate buffers. At the levels above this one the table entry is probably replaced by a wider kernel, so the benefit falls mainly on processes that run at the SSSE3 or SSE4.1 level.

The four-tap sum itself is spelled out in the horizontal chroma stage, twice for the low and high halves of the 16-column loop, and once more in the tail. All of these are the same two multiply-adds, one addition and one bias subtraction over differently prepared pairs. I move the taps and the bias into a small struct and the arithmetic into one helper that takes the two registers of sample pairs. The horizontal stage keeps its shuffles and passes their results in. Its guard on w and frac still runs before the tap row is looked up.

A test should compare this entry with the portable one for fractions 1 to 7, over every chroma width and over heights that include 1, 2 and an odd value such as 5, because the rotation first reuses a p23 pair at the third output row. The source should vary from row to row, since constant rows would hide a swapped pair. A width of 20 with sentinels after each destination row checks the partial store, and random samples together with a 0/255 pattern cover the extremes of the sum. The horizontal stage deserves the same comparison, because it now shares the helper.

@@ -40,6 +40,24 @@
   return _mm_sub_epi16(_mm_add_epi16(_mm_add_epi16(m0, m1), _mm_add_epi16(m2, m3)), bias);
 }
 
+// The taps of one chroma fraction as byte pairs, and the bias of the intermediates.
+struct ChromaTaps {
+  __m128i t01, t23, bias;
+};
+
+// frac indexes the tap table directly, so callers check it first.
+inline ChromaTaps chroma_taps(int frac) {
+  const int8_t* t = chroma_filter_taps[frac];
+  return {byte_pair(t[0], t[1]), byte_pair(t[2], t[3]), _mm_set1_epi16(kInterpBias)};
+}
+
+// Eight 4-tap sums (biased). p01 holds the byte pairs under taps 0 and 1 of each output, p23 those
+// under taps 2 and 3; whether the pairs run along a row or down a column is up to the caller.
+inline __m128i chroma_sum8(__m128i p01, __m128i p23, const ChromaTaps& f) {
+  __m128i sum = _mm_add_epi16(_mm_maddubs_epi16(p01, f.t01), _mm_maddubs_epi16(p23, f.t23));
+  return _mm_sub_epi16(sum, f.bias);
+}
+
 }  // namespace
 
 // fi indexes the tap table directly, so it must be a valid row.
@@ -63,17 +81,14 @@
   // Bit w of kChromaWidthBits marks an accepted width. The range test comes first, so w is a shift
   // count only within 0 to 32. A rejected call leaves dst untouched.
   if (w < 0 || w > 32 || !((kChromaWidthBits >> w) & 1) || frac < 1 || frac > 7) return;
-  const int8_t* t = chroma_filter_taps[frac];
-  const __m128i t01 = byte_pair(t[0], t[1]), t23 = byte_pair(t[2], t[3]);
-  const __m128i sh0 = load_shuffle(0), sh1 = load_shuffle(1), bias = _mm_set1_epi16(kInterpBias);
+  const ChromaTaps f = chroma_taps(frac);
+  const __m128i sh0 = load_shuffle(0), sh1 = load_shuffle(1);
   for (int y = 0; y < h; ++y, dst += ds, src += ss) {
     for (int x = 0; x < w; x += 8) {
       // The four taps cover s[-1] to s[2] around each output, hence the load one sample to the
       // left.
       __m128i v = loadu(src + x - 1);
-      __m128i r = _mm_add_epi16(_mm_maddubs_epi16(_mm_shuffle_epi8(v, sh0), t01),
-                                _mm_maddubs_epi16(_mm_shuffle_epi8(v, sh1), t23));
-      r = _mm_sub_epi16(r, bias);
+      __m128i r = chroma_sum8(_mm_shuffle_epi8(v, sh0), _mm_shuffle_epi8(v, sh1), f);
       store_s16_upto(dst + x, r, w - x);
     }
   }
@@ -81,30 +96,31 @@
 
 // Each output combines the rows at -1, 0, +1 and +2 strides, so one row above the block and two
 // below it must be readable.
+// The block is filtered in strips of 8 columns, each from top to bottom, so that loaded rows and
+// interleaved row pairs stay in registers until the later output rows that need them.
 void interp_chroma_ver_u8_to_s16_ssse3(int16_t* dst, const uint8_t* src, int ds, int ss, int w, int h, int frac) {
-  if (frac < 1 || frac > 7) return;
-  const int8_t* t = chroma_filter_taps[frac];
-  const __m128i t01 = byte_pair(t[0], t[1]), t23 = byte_pair(t[2], t[3]), bias = _mm_set1_epi16(kInterpBias);
-  for (int y = 0; y < h; ++y, dst += ds, src += ss) {
-    int x = 0;
-    for (; x + 16 <= w; x += 16) {
-      __m128i a = loadu(src + x - ss), b = loadu(src + x), c = loadu(src + x + ss), d = loadu(src + x + 2 * ss);
-      // Interleaving two rows puts vertical neighbours side by side, so the byte multiply-add
-      // works down the columns.
-      __m128i lo = _mm_add_epi16(_mm_maddubs_epi16(_mm_unpacklo_epi8(a, b), t01),
-                                 _mm_maddubs_epi16(_mm_unpacklo_epi8(c, d), t23));
-      __m128i hi = _mm_add_epi16(_mm_maddubs_epi16(_mm_unpackhi_epi8(a, b), t01),
-                                 _mm_maddubs_epi16(_mm_unpackhi_epi8(c, d), t23));
-      storeu(dst + x, _mm_sub_epi16(lo, bias));
-      storeu(dst + x + 8, _mm_sub_epi16(hi, bias));
-    }
-    // With w = 20, one pass of 16 runs above and one here with 4 outputs left.
-    for (; x < w; x += 8) {
-      __m128i a = loadl(src + x - ss), b = loadl(src + x), c = loadl(src + x + ss), d = loadl(src + x + 2 * ss);
-      __m128i r = _mm_add_epi16(_mm_maddubs_epi16(_mm_unpacklo_epi8(a, b), t01),
-                                _mm_maddubs_epi16(_mm_unpacklo_epi8(c, d), t23));
-      r = _mm_sub_epi16(r, bias);
-      store_s16_upto(dst + x, r, w - x);
+  // A strip loads three rows ahead of its first output, so an empty block must stop here.
+  if (frac < 1 || frac > 7 || h < 1) return;
+  const ChromaTaps f = chroma_taps(frac);
+  // With w = 20, two full strips run and a third one with 4 outputs left.
+  for (int x = 0; x < w; x += 8) {
+    const uint8_t* s = src + x;
+    int16_t* d = dst + x;
+    __m128i above = loadl(s - ss), first = loadl(s), last = loadl(s + ss);
+    // Interleaving two rows puts vertical neighbours side by side, so the byte multiply-add
+    // works down the columns.
+    __m128i p01 = _mm_unpacklo_epi8(above, first);
+    __m128i p12 = _mm_unpacklo_epi8(first, last);
+    s += 2 * ss;
+    for (int y = 0; y < h; ++y, d += ds, s += ss) {
+      // s is two rows below the output row, the only source row not loaded yet.
+      __m128i next = loadl(s);
+      __m128i p23 = _mm_unpacklo_epi8(last, next);
+      store_s16_upto(d, chroma_sum8(p01, p23, f), w - x);
+      // The pair under taps 2 and 3 here lies under taps 0 and 1 two rows further down.
+      p01 = p12;
+      p12 = p23;
+      last = next;
     }
   }
 }
